When a Negotiate or NTLM logon to the proxy fails, the error text often does not say why. Common Kerberos failures, such as an unknown service name, an unreachable domain controller or clock skew, show only a hexadecimal code. An unusable secur32.dll gives one fixed sentence whatever the cause, and so does a handshake step taken out of order. The texts should name the actual cause, use the system's own description for codes we do not word ourselves, and show the requested service name when that name is the problem. Existing wording should stay as the start of each longer message.

The error string is all that a user gets when a proxy logon fails, so its quality decides whether the problem can be solved without a debugger. The present code has three places where the cause is known, or could be, and is dropped before it reaches that string.

The first place is StatusText. It has Japanese texts for four codes: SEC_E_SECPKG_NOT_FOUND, SEC_E_NO_CREDENTIALS, SEC_E_LOGON_DENIED and SEC_E_INVALID_TOKEN. Everything else falls to the default branch, which gives "エラー " and the hexadecimal value. That branch catches the failures typical of Negotiate when it uses Kerberos: a service name that the domain does not know, a domain controller out of reach, or a clock that is too far off. Each of these has a different remedy, and a bare number points to none of them.

The second place is the loading of secur32.dll. SecurityFunctions returns a null table when LoadLibraryExW fails, when GetProcAddress finds no InitSecurityInterfaceW, and when that function itself returns null. Start then adds a fourth case, a table without AcquireCredentialsHandleW or InitializeSecurityContextW. All four end in "secur32.dll を使用できません", and the Win32 error that could tell the first two apart is never read.

The third place is the order check at the top of Step. Its condition joins a completed handshake, an empty challenge after a context exists, and a non-empty challenge before one exists. The empty challenge is the interesting case, because the session code passes on the bytes taken from the proxy's reply. A proxy that repeats its header without a token probably lands there, and the user reads that the procedure is wrong, although it is the proxy that sent nothing.

For StatusText I give six more codes their own text: SEC_E_TARGET_UNKNOWN, SEC_E_WRONG_PRINCIPAL, SEC_E_NO_AUTHENTICATING_AUTHORITY, SEC_E_TIME_SKEW, SEC_E_UNKNOWN_CREDENTIALS and SEC_E_UNSUPPORTED_FUNCTION. They follow the pattern of the existing cases, with the text first and the code in parentheses. Growing the switch to cover every SSPI status would be the obvious continuation, but most of those codes are rare, and the system already has descriptions for many of them. The default branch therefore asks FormatMessageW and appends what it returns.

Concretely, status 0x80090311, which is SEC_E_NO_AUTHENTICATING_AUTHORITY, in a Negotiate step now gives "Negotiate の認証を続けられません: エラー 0x80090311". With the new case it gives "Negotiate の認証を続けられません: ドメイン コントローラーに接続できません (0x80090311)". A code without its own case, such as 0x80090304, still starts with "エラー 0x80090304", followed by a colon and the system's description if one exists. That description comes in whatever language FormatMessageW selects when the language argument is 0.

FormatMessageW needs some care. Without FORMAT_MESSAGE_IGNORE_INSERTS, a message with placeholders would look for arguments that I do not pass. System messages also tend to end in a line break, which would look wrong inside a one-line error. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks stored in the message into spaces, and TrimmedText takes off what is left at the ends. If the call fails, including when the text does not fit the 512-character buffer, it returns 0, the view is empty, and the message is just the code, as it is today.

Two of the new codes concern the service name. For SEC_E_TARGET_UNKNOWN and SEC_E_WRONG_PRINCIPAL, the useful fact is which name was requested, since an administrator has to compare it with the registered one. Step has that name in target_, in the form "HTTP/host", so I append it in brackets for these two statuses. For a proxy on host proxy01, the message ends in "(0x80090303) [HTTP/proxy01]" when the target is unknown. Appending it to every failure would be simpler, but the name is noise when a password is wrong.

For the library, the reason has to be kept together with the table. The load runs once, inside the initializer of a function-local static, so GetLastError means something only on that first call. A later Start that read it would get whatever some unrelated call had left behind. I therefore make the static a small struct with the table and a reason string, and fill in the reason where each failure is detected. An output parameter on SecurityFunctions would serve only the first caller, unless the text were stored somewhere as well.

The check for the two required entries moves from Start into that initializer. It depends on nothing but the table, and having it there means that a non-null table is a usable one and that all the reasons are written in one function. Start is left with a single test and one sentence to compose. A missing InitSecurityInterfaceW then reads "secur32.dll を使用できません: InitSecurityInterfaceW がありません: エラー 0x0000007F" plus the system's description, assuming the usual ERROR_PROC_NOT_FOUND. For a null return from InitSecurityInterfaceW I give no code, because I know of no documented promise that it sets the last error.

In Step the joined condition becomes three tests, with complete_ first. The set of rejected calls has to stay exactly the same. The expression haveContext_ == challenge.empty() is true when both are true or both are false, and those are the two remaining branches. With a context and an empty challenge, the present text "認証の手順が正しくありません" gains ": プロキシの応答にトークンがありません". With no context and an empty challenge, which is how the session code takes its first step, no branch matches and the step goes ahead as before.

I keep every existing sentence as the beginning of its longer version, and the four worded statuses keep their texts unchanged. Anything that looks for those beginnings still finds them, while a comparison with a whole string for an unlisted status, a library failure or a wrong step order would see a difference. I do not expect such a comparison, since the session code hands the error string on as text, but it is worth a search. Return values and the conditions for success are not affected.

The formatting of the code moves into a helper, because both StatusText and the fallback need it. It takes a DWORD, so the negative SECURITY_STATUS values are still printed as eight hexadecimal digits. Since hex becomes a std::string, the existing concatenations in the switch compile as they are. The comment at the top should also mention that failures explain themselves, as this becomes part of what the file promises.

The order check is the easiest part to pin down in a test, because it is decided before any SSPI call. After a successful Start, a Step with a non-empty challenge must return nullopt with a text that begins with the old sentence and continues with the reason for a premature answer. After a first Step that leaves complete() false, an empty challenge must name the missing token. The Kerberos statuses need a domain or a substitute function table, so I would check those texts by reading them, and a test should not fix the system's descriptions, which vary with the language of Windows.

@@ -4,7 +4,8 @@
  * Each Step then turns the proxy's last token into the next one to send. The first Step must get
  * an empty challenge and each later Step a non-empty one. Once a step ends with SEC_E_OK,
  * complete() is true and no further Step is accepted. The destructor frees whichever handles were
- * obtained.
+ * obtained. A failure leaves its cause in the caller's error text: in the program's own words for
+ * the common codes, in the system's words for the others.
  */
 #include "windows_logon.h"
 
@@ -16,32 +17,73 @@
 
 namespace {
 
-// The security packages' function table, from secur32.dll in the System folder; null when the
-// system has none. Loaded once and kept for the program's life.
-PSecurityFunctionTableW SecurityFunctions() {
-    // Resolved only on the first call: a missing DLL or entry point leaves the table null for
-    // every later call too.
-    static const PSecurityFunctionTableW table = []() -> PSecurityFunctionTableW {
+// The code as "0x" and eight hex digits. It is unsigned, so that negative SECURITY_STATUS values
+// print in the form in which they are documented.
+std::string HexText(DWORD code) {
+    char hex[16];
+    wsprintfA(hex, "0x%08lX", code);
+    return hex;
+}
+
+// The text for a Win32 error or security status that the program does not word itself: the code,
+// followed by the system's description when it has one.
+std::string CodeText(DWORD code) {
+    wchar_t buffer[512];
+    // No arguments are passed, so inserts must be ignored. The width mask turns the line breaks
+    // of the description into spaces; a failed call returns 0 and leaves the code alone.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    const std::string description = TrimmedText(WideToUtf8(std::wstring_view(buffer, length)));
+    std::string text = "エラー " + HexText(code);
+    if (!description.empty()) text += ": " + description;
+    return text;
+}
+
+// The outcome of loading secur32.dll: the security packages' function table, or null with the
+// reason why it cannot be used.
+struct SecurityLibrary {
+    PSecurityFunctionTableW table;
+    std::string reason;
+};
+
+// The function table from secur32.dll in the System folder. Loaded once and kept for the
+// program's life.
+const SecurityLibrary& SecurityFunctions() {
+    // Resolved only on the first call: a failure leaves the table null for every later call too,
+    // and its reason is kept because GetLastError is valid only here.
+    static const SecurityLibrary library = []() -> SecurityLibrary {
         HMODULE module = LoadLibraryExW(L"secur32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (!module) return nullptr;
+        if (!module) return {nullptr, "読み込めません: " + CodeText(GetLastError())};
         const auto init = reinterpret_cast<INIT_SECURITY_INTERFACE_W>(
             reinterpret_cast<void*>(GetProcAddress(module, "InitSecurityInterfaceW")));
-        return init ? init() : nullptr;
+        if (!init) return {nullptr, "InitSecurityInterfaceW がありません: " + CodeText(GetLastError())};
+        const PSecurityFunctionTableW table = init();
+        if (!table) return {nullptr, "InitSecurityInterfaceW が関数表を返しません"};
+        // Without these two entries neither the credentials nor the first token can be made.
+        if (!table->AcquireCredentialsHandleW || !table->InitializeSecurityContextW)
+            return {nullptr, "必要な関数がありません"};
+        return {table, std::string()};
     }();
-    return table;
+    return library;
 }
 
 std::string StatusText(SECURITY_STATUS status) {
-    char hex[16];
-    // Formatted as unsigned, so negative SECURITY_STATUS values print as eight hex digits; the
-    // known codes add a text in front of them.
-    wsprintfA(hex, "0x%08lX", static_cast<unsigned long>(status));
+    // The known codes add a text in front of the digits; CodeText words the others.
+    const std::string hex = HexText(static_cast<DWORD>(status));
     switch (status) {
     case SEC_E_SECPKG_NOT_FOUND: return std::string("この方式がありません (") + hex + ")";
     case SEC_E_NO_CREDENTIALS: return std::string("使える資格情報がありません (") + hex + ")";
     case SEC_E_LOGON_DENIED: return std::string("ログオンが拒否されました (") + hex + ")";
     case SEC_E_INVALID_TOKEN: return std::string("プロキシの応答が正しくありません (") + hex + ")";
-    default: return std::string("エラー ") + hex;
+    case SEC_E_TARGET_UNKNOWN: return std::string("プロキシのサービス名が見つかりません (") + hex + ")";
+    case SEC_E_WRONG_PRINCIPAL: return std::string("プロキシのサービス名が一致しません (") + hex + ")";
+    case SEC_E_NO_AUTHENTICATING_AUTHORITY:
+        return std::string("ドメイン コントローラーに接続できません (") + hex + ")";
+    case SEC_E_TIME_SKEW: return std::string("時計がサーバーとずれています (") + hex + ")";
+    case SEC_E_UNKNOWN_CREDENTIALS: return std::string("資格情報を認識できません (") + hex + ")";
+    case SEC_E_UNSUPPORTED_FUNCTION: return std::string("必要な機能がサポートされていません (") + hex + ")";
+    default: return CodeText(static_cast<DWORD>(status));
     }
 }
 
@@ -50,10 +92,10 @@
 std::unique_ptr<WindowsLogon> WindowsLogon::Start(const std::string& scheme, const std::string& host,
                                                   const std::string& user, const std::string& password,
                                                   std::string& error) {
-    const PSecurityFunctionTableW table = SecurityFunctions();
-    // Without these two entries neither the credentials nor the first token can be made.
-    if (!table || !table->AcquireCredentialsHandleW || !table->InitializeSecurityContextW) {
-        error = "secur32.dll を使用できません";
+    const SecurityLibrary& library = SecurityFunctions();
+    const PSecurityFunctionTableW table = library.table;
+    if (!table) {
+        error = "secur32.dll を使用できません: " + library.reason;
         return nullptr;
     }
     // The target names the service as "HTTP/host" for InitializeSecurityContextW.
@@ -99,9 +141,17 @@
 
 std::optional<std::string> WindowsLogon::Step(std::string_view challenge, std::string& error) {
     // Enforces the order: without a context the challenge must be empty, with one it must not be,
-    // and a completed handshake takes no more steps.
-    if (complete_ || (haveContext_ == challenge.empty())) {
-        error = "認証の手順が正しくありません";
+    // and a completed handshake takes no more steps. Each violation has its own reason, since an
+    // empty challenge in mid-handshake comes from the proxy's reply and not from the caller.
+    const char* violation = nullptr;
+    if (complete_)
+        violation = "認証はすでに完了しています";
+    else if (haveContext_ && challenge.empty())
+        violation = "プロキシの応答にトークンがありません";
+    else if (!haveContext_ && !challenge.empty())
+        violation = "最初のトークンを作る前に応答を受け取りました";
+    if (violation) {
+        error = std::string("認証の手順が正しくありません: ") + violation;
         return std::nullopt;
     }
     // The challenge is copied because SecBuffer needs a writable pointer.
@@ -138,6 +188,10 @@
     // Any other status ends the handshake, with its text in error.
     if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
         error = scheme_ + " の認証を続けられません: " + StatusText(status);
+        // These two are about the service name, so the requested name is shown for comparison with
+        // the registered one.
+        if (status == SEC_E_TARGET_UNKNOWN || status == SEC_E_WRONG_PRINCIPAL)
+            error += " [" + WideToUtf8(target_) + "]";
         return std::nullopt;
     }
     haveContext_ = true;
